The activation tests only ever work with one activation object, the one the fixture creates. A host can ask the factory for several, and each should hold its own source and its own attributes. Nothing checks that today, so state shared between the objects by mistake would go unnoticed. Please cover two activation objects made by the same factory: they hand out different sources, shutting one down leaves the other's source in use, and an attribute set on one shows up neither on the other nor on the other's source. The existing checks stay as they are.

The fixture constructor makes a single `CreateInstance` call and stores the result in `activate_`. The helper `activate_source()` calls `ActivateObject` on that member and on nothing else. A test built on this fixture therefore has one activation object at hand. If it wants a second one, it has to repeat the factory call with its `reinterpret_cast`, and then repeat the activation call as well.

This matters because the source and the attribute store are meant to belong to one activation object. With only one object in play, a test cannot tell per-object state from state shared by the whole library. If the source were kept in a static variable, a sequence of activations, shutdowns and detaches on one object would behave just the same. The mistake would only show when a host holds two objects, and then one of them would hand out or shut down the other's camera.

I want the fixture to make further activation objects, and I want its activation helper to work on whichever object it is given. The factory call moves from the constructor into `make_activate()`, and the constructor assigns the result to `activate_`. The expectation of `com::S_OK` moves along with the call, so the fixture's own object is still checked. `activate_source()` keeps its form without arguments and forwards to an overload that takes an `mf::IMFActivate*`, so calls without an argument still activate from `activate_`. A second permanent member would also work, but then every fixture test would carry an object that only two tests need.

The first new test activates a source from each object and expects two different pointers. It then calls `ShutdownObject` on the second object only. After that, the fixture's source must still answer `GetCharacteristics` with `com::S_OK`, and `activate_source()` must still return the same pointer as before. The pointer check shows that the fixture's object kept its source, and the `GetCharacteristics` check shows that this source still works. I do not assert which code the other source gives after its shutdown, because this test is about the object that was left alone.

The second test does the same for attributes. It sets `mf::MF_LOW_LATENCY` to 1 on the second object and asks the fixture's object for that key with a null value pointer, which only asks whether the item is present. With separate stores the answer is `mf::MF_E_ATTRIBUTENOTFOUND`. The source built by the second object must then return 1 through `GetUINT32`, while the source built by the fixture's object must again answer `mf::MF_E_ATTRIBUTENOTFOUND`. Checking the sources as well as the objects matters because a source takes its own copy of the store at activation, and that copy could be taken from the wrong object.

Suppose the library kept its source in one shared variable. Today's helper, called twice, activates from `activate_` both times and gets the same pointer twice, which is the right answer for one object, so nothing fails. With the new test, `activate_source()` and `activate_source(other.Get())` would return the same pointer under that mistake, and the `EXPECT_NE` would fail. Likewise, with one shared store, the value 1 set on the second object would make `GetItem` on the fixture's object return `com::S_OK` instead of the expected error.

Teardown needs some care. The fixture expects the library to become unloadable once its own references are gone, but it knows nothing about an extra object. Both tests therefore call `ShutdownObject` on the second object before they end. The local `ComPtr` variables are released when the test body returns, which is before the fixture's destructor runs. The order is therefore right, and the unload check now covers a second object and its source too.

Two sources are alive at the same time in these tests. The source should allow that, since detaching one and activating another probably leads to the same situation already. The comment at the top of the file describes what the tests check and what teardown does, so it should also mention the second object and who shuts it down.

@@ -5,7 +5,8 @@
  * to the activation object's own store. The fixture gets a factory through the export and an
  * activation object from it. On teardown it shuts the object down, drops both references and
  * expects the library to become unloadable, so every fixture test also checks that no object or
- * lock outlives it.
+ * lock outlives it. Tests that make a second activation object check that the two share neither
+ * source nor attributes; they shut that object down themselves.
  */
 #include "vcam/src/source/activate/camera_activate.h"
 
@@ -38,8 +39,7 @@
     EXPECT_EQ(get_class_object(&kCameraSourceClsid, &com::IID_IClassFactory,
                                reinterpret_cast<void**>(factory_.GetAddressOf())),
               com::S_OK);
-    EXPECT_EQ(factory_->CreateInstance(nullptr, mf::IID_IMFActivate, reinterpret_cast<void**>(activate_.GetAddressOf())),
-              com::S_OK);
+    activate_ = make_activate();
   }
   // ShutdownObject comes first so the activation object lets go of any source it still holds. Only
   // then can dropping both references leave the library unloadable.
@@ -50,9 +50,19 @@
     EXPECT_TRUE(testing::becomes_unloadable());
   }
 
-  ComPtr<mf::IMFMediaSourceEx> activate_source() {
+  // A new activation object from the fixture's factory. Teardown shuts down only activate_, so a
+  // test that makes another one shuts it down itself.
+  ComPtr<mf::IMFActivate> make_activate() {
+    ComPtr<mf::IMFActivate> activate;
+    EXPECT_EQ(factory_->CreateInstance(nullptr, mf::IID_IMFActivate, reinterpret_cast<void**>(activate.GetAddressOf())),
+              com::S_OK);
+    return activate;
+  }
+
+  ComPtr<mf::IMFMediaSourceEx> activate_source() { return activate_source(activate_.Get()); }
+  ComPtr<mf::IMFMediaSourceEx> activate_source(mf::IMFActivate* activate) {
     ComPtr<mf::IMFMediaSourceEx> source;
-    EXPECT_EQ(activate_->ActivateObject(mf::IID_IMFMediaSourceEx, reinterpret_cast<void**>(source.GetAddressOf())),
+    EXPECT_EQ(activate->ActivateObject(mf::IID_IMFMediaSourceEx, reinterpret_cast<void**>(source.GetAddressOf())),
               com::S_OK);
     return source;
   }
@@ -222,5 +232,34 @@
   EXPECT_EQ(attributes->GetItem(mf::MF_LOW_LATENCY, nullptr), mf::MF_E_ATTRIBUTENOTFOUND);
 }
 
+TEST_F(CameraActivateTest, ActivationObjectsOfOneFactoryKeepTheirOwnSources) {
+  ComPtr<mf::IMFActivate> other = make_activate();
+  ComPtr<mf::IMFMediaSourceEx> mine = activate_source();
+  ComPtr<mf::IMFMediaSourceEx> theirs = activate_source(other.Get());
+  EXPECT_NE(mine.Get(), theirs.Get());
+
+  // Shutting the other object down leaves this one's source working and in its slot.
+  EXPECT_EQ(other->ShutdownObject(), com::S_OK);
+  mf::DWORD characteristics = 0;
+  EXPECT_EQ(mine->GetCharacteristics(&characteristics), com::S_OK);
+  EXPECT_EQ(activate_source().Get(), mine.Get());
+}
+
+TEST_F(CameraActivateTest, ActivationObjectsOfOneFactoryKeepTheirOwnAttributes) {
+  ComPtr<mf::IMFActivate> other = make_activate();
+  ASSERT_EQ(other->SetUINT32(mf::MF_LOW_LATENCY, 1), com::S_OK);
+  EXPECT_EQ(activate_->GetItem(mf::MF_LOW_LATENCY, nullptr), mf::MF_E_ATTRIBUTENOTFOUND);
+
+  // Each source copies the store of the object that built it.
+  ComPtr<mf::IMFAttributes> attributes;
+  ASSERT_EQ(activate_source(other.Get())->GetSourceAttributes(attributes.GetAddressOf()), com::S_OK);
+  mf::UINT32 value = 0;
+  EXPECT_EQ(attributes->GetUINT32(mf::MF_LOW_LATENCY, &value), com::S_OK);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(activate_source()->GetSourceAttributes(attributes.ReleaseAndGetAddressOf()), com::S_OK);
+  EXPECT_EQ(attributes->GetItem(mf::MF_LOW_LATENCY, nullptr), mf::MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(other->ShutdownObject(), com::S_OK);
+}
+
 }  // namespace
 }  // namespace vcam
